`QuorvMCP::call` is declared for use on its own, but it is only safe when the tools/call handler has already checked the params. Called directly without a name, it indexes a missing JSON key. With a name that is not text it fails with a JSON library exception instead of an `MCPError`. Direct callers should get the same invalid-params errors as a tools/call request, for a missing or non-text name and for arguments that are not an object, and these should come before the tool is looked up. Replies to tools/call requests must stay as they are.

The knowledge of what a well-formed tools/call looks like is split over two functions. The handler that `configure` registers checks that the params are an object with a text `name`, and that `arguments` is an object, null or absent. `call` then reads the same members again and decides that absent and null arguments become `{}`. Its opening comment says openly that it depends on the handler having checked first.

That dependency is the weakness. `call` is declared in the header, which promises that it throws an `MCPError` of kind `methodNotFound` or `invalidParams`, or the tool handler's own error. It mentions no requirement on the form of the params. Someone who calls it directly and trusts that description can hand it params for which the promise does not hold.

Take the params `{}`. Today `params["name"]` on a const value looks up a key that does not exist, which the JSON library does not permit: a build with assertions stops there, and one without them has undefined behaviour. Take `{"name": 7}` next. The key exists, but `get<std::string>()` throws the library's own type error, which is not an `MCPError`. With the new code both inputs give the `invalidParams` error with the detail "Supply the tool name", just as the same params do in a request.

The smallest repair would be to copy the two checks to the top of `call`. I don't want that, because the handler would still need its own copy. A malformed call has to leave the handler as an exception, so that it becomes the JSON-RPC request's own error, while a failure of the tool is caught and turned into an error result. If the handler relied on checks inside `call`, they would run inside its `try`, and a missing name would come back as a tool result. Catching `MCPError` there and looking at its kind does not help either, since schema validation also throws `invalidParams` and that one must stay an error result.

So the distinction should follow the stages of the work rather than the type of the exception. I separate reading the call from running it. `parseToolCall` takes the raw params and either throws `invalidParams` or returns a `ToolCall` holding the name and the arguments. `runTool` accepts only such a value, so it no longer has to state a precondition about JSON keys. The checks, their detail texts and the rule for null arguments then exist once.

The handler parses before its `try` and runs inside it. `call` does both in a single expression and lets everything propagate, which is what its declaration describes. The handler therefore no longer goes through `call`, and the two comments that say it does, one at the top of the file and one above the `try`, have to name `runTool` instead.

For requests the order of the checks has to stay the same, because it decides which error is sent when several things are wrong. The handler looks at the name first and at the arguments second, and `parseToolCall` keeps that order. After that, `runTool` finds the tool in the catalogue, validates the arguments against `inputSchema`, looks up the registered handler and calls it, in the same sequence as now. An unknown tool is still detected inside the `try`, so it remains an error result.

Direct callers will notice one more difference. Suppose `call` receives `{"name": "nope", "arguments": []}`. Today it goes to the catalogue first and throws `methodNotFound` with the detail "Unknown Quorvane tool". The new code throws `invalidParams` with the detail "Tool arguments must be an object", because the form is checked before the lookup. For a known tool, the same array is currently left to `validate`, which probably refuses it with a message of its own, so there the text changes but not the kind. A request already gets the new answer in both cases, and having the two entrances agree is the purpose of this work.

Absent and null arguments need some care in the parser. Both must produce `Json::object()`, so that the schema is always checked against an object and a tool with required members reports them as missing. I handle this case first and return early, and the object check then applies only to a value that is really present. The parsed call holds its own copies of the name and arguments, so it does not depend on how long the params live. `call` already copies both today, so this adds only one further copy of the name.

I leave `findTool` and the named `catalogue` variable alone. The pointer into that variable is still used for the schema, and the comment explaining its lifetime remains true. The test for an empty `std::function` also stays where it is, since it concerns what this build provides and not the form of the call. Both helpers and the struct go into the unnamed namespace, so nothing has to be declared elsewhere, and the signature of `call` is unchanged.

Cancellation is not affected. `parseToolCall` neither waits nor looks at the token, and `runTool` passes `stop` on to the tool handler as `call` does now. A `Cancelled` thrown there is still rethrown by the first catch clause of the tools/call handler, and a direct caller of `call` still receives it as an exception.

Tests should call `QuorvMCP::call` directly with `{}`, with an array as params, with `{"name": 7}` and with a list as `arguments`, and expect an `MCPError` of kind `invalidParams` each time. The unknown tool name combined with a list deserves a case, because it pins the order of the checks. On the request side, one test should confirm that a missing name is a JSON-RPC error, and another that a schema violation is an error result, since both start as `invalidParams` and only the stage separates them.

@@ -1,8 +1,8 @@
 /*
  * Takes one HTTP request through a server object of its own: process creates the server, configure
  * fills its handler table, the transport checks the message, and a tools/call comes back into
- * call. Failures are sorted by layer: a malformed call becomes a JSON-RPC error, a failing tool an
- * error result, and an exception that escapes the transport an HTTP status. Cancelled passes
+ * runTool. Failures are sorted by layer: a malformed call becomes a JSON-RPC error, a failing tool
+ * an error result, and an exception that escapes the transport an HTTP status. Cancelled passes
  * through the inner layers and becomes a reply only in process.
  */
 #include "QuorvCore/Agent/QuorvMCP.h"
@@ -20,6 +20,29 @@
 
 using Json = nlohmann::json;
 
+// A tools/call whose form has been checked; arguments is always an object.
+struct ToolCall {
+    std::string name;
+    Json arguments;
+};
+
+// Reads the params of a tools/call and throws MCPError invalidParams when they are malformed.
+// Whether the tool exists and accepts the arguments is left to runTool.
+ToolCall parseToolCall(const Json& params)
+{
+    if (!params.is_object() || !params.contains("name") || !params["name"].is_string())
+        throw MCPError(MCPError::Kind::invalidParams, "Supply the tool name");
+    const std::string name = params["name"].get<std::string>();
+    const auto arguments = params.find("arguments");
+    // Absent and null arguments both become {}, so in these cases too the schema is checked
+    // against an object.
+    if (arguments == params.end() || arguments->is_null())
+        return {name, Json::object()};
+    if (!arguments->is_object())
+        throw MCPError(MCPError::Kind::invalidParams, "Tool arguments must be an object");
+    return {name, *arguments};
+}
+
 const Json* findTool(const Json& catalogue, const std::string& name)
 {
     for (const Json& tool : catalogue)
@@ -28,33 +51,33 @@
     return nullptr;
 }
 
+// Runs a well-formed call to its successful tool result; throws the failure.
+Json runTool(const ToolCall& toolCall, const MCPHandlers& handlers, std::stop_token stop)
+{
+    // findTool returns a pointer into this value, so it must stay in a named variable until the
+    // schema has been used.
+    const Json catalogue = tools();
+    const Json* tool = findTool(catalogue, toolCall.name);
+    if (!tool)
+        throw MCPError(MCPError::Kind::methodNotFound, "Unknown Quorvane tool");
+    validate(toolCall.arguments, (*tool)["inputSchema"], "arguments");
+
+    const auto handler = handlers.tools.find(toolCall.name);
+    // A registered but empty std::function counts as missing, since calling it would throw
+    // std::bad_function_call.
+    if (handler == handlers.tools.end() || !handler->second)
+        throw MCPError(MCPError::Kind::internalError, "This tool is not available in this build");
+    ToolOutput output = handler->second(toolCall.arguments, stop);
+    return response(output.value, output.jpegImages);
+}
+
 } // namespace
 
 Json call(const Json& params, const MCPHandlers& handlers, std::stop_token stop)
 {
-    // params must already be an object with a text "name", as the tools/call handler in configure
-    // ensures; [] on a const json needs the key to exist.
-    const std::string name = params["name"].get<std::string>();
-    const auto argumentsFound = params.find("arguments");
-    // Absent and null arguments both become {}, so in these cases too the schema is checked
-    // against an object.
-    const Json arguments = argumentsFound == params.end() || argumentsFound->is_null() ? Json::object() : *argumentsFound;
-
-    // findTool returns a pointer into this value, so it must stay in a named variable until the
-    // schema has been used.
-    const Json catalogue = tools();
-    const Json* tool = findTool(catalogue, name);
-    if (!tool)
-        throw MCPError(MCPError::Kind::methodNotFound, "Unknown Quorvane tool");
-    validate(arguments, (*tool)["inputSchema"], "arguments");
-
-    const auto handler = handlers.tools.find(name);
-    // A registered but empty std::function counts as missing, since calling it would throw
-    // std::bad_function_call.
-    if (handler == handlers.tools.end() || !handler->second)
-        throw MCPError(MCPError::Kind::internalError, "This tool is not available in this build");
-    ToolOutput output = handler->second(arguments, stop);
-    return response(output.value, output.jpegImages);
+    // Nothing is caught here: a malformed call and a failing tool both reach the caller as
+    // exceptions.
+    return runTool(parseToolCall(params), handlers, stop);
 }
 
 void configure(MCPServer& server, const MCPHandlers& handlers)
@@ -63,15 +86,13 @@
     // This handler keeps only a reference to handlers, while the further methods below are copied
     // into the server.
     server.setHandler("tools/call", [&handlers](const Json& params, std::stop_token stop) {
-        // A malformed call is the JSON-RPC request's own error, not a tool result.
-        if (!params.is_object() || !params.contains("name") || !params["name"].is_string())
-            throw MCPError(MCPError::Kind::invalidParams, "Supply the tool name");
-        if (params.contains("arguments") && !params["arguments"].is_object() && !params["arguments"].is_null())
-            throw MCPError(MCPError::Kind::invalidParams, "Tool arguments must be an object");
-        // From here on even an MCPError thrown by call, such as the one for an unknown tool,
+        // A malformed call is the JSON-RPC request's own error, not a tool result, so it is parsed
+        // outside the try.
+        const ToolCall toolCall = parseToolCall(params);
+        // From here on even an MCPError thrown by runTool, such as the one for an unknown tool,
         // becomes an error result, so the server object sees a normal return.
         try {
-            return call(params, handlers, stop);
+            return runTool(toolCall, handlers, stop);
         } catch (const Cancelled&) {
             throw;
         } catch (const std::exception& error) {
